In the format chooser's pop-up list, the Left and Right keys only work on category rows, and there only to open a collapsed category or close an expanded one. On a format row, or with Right on an expanded category, they do nothing. There is also no key that opens or closes all the categories together.

Left on a format row should go to its category, and Right on an expanded category should go to its first format. `*` should open every category and `/` should close them all, so that keyboard users can get around a long catalogue quickly.

In keyPressEvent, Key_Right and Key_Left share one condition: the current row must be a category, and its ItemCollapsed must equal whether the key is Right. So Right opens a collapsed category and Left closes an expanded one, and every other combination returns without doing anything. A user on the tenth format of an expanded category has to press Up ten times to get back to the category row before Left can close it. A list with collapsible groups invites the usual tree habits, where Left goes out to the parent and Right goes in to the first child.

The second gap is one of scale. The catalogue has 26 categories, numbered 0 to 25, and the keys handled here open or close them one at a time. The asterisk and slash keys have no case of their own, so they fall to the default branch and the base class. I give them the two bulk actions: asterisk opens every category and slash closes every one.

Right and Left no longer mirror each other once they also move, so I split them into two cases instead of stretching the shared condition. Right toggles a collapsed category, and on an expanded one it makes the next row current if that row is a format. Left moves from a format row to its category, and closes an expanded category as it does now. Left on a collapsed category and Right on a format row still do nothing. When nothing is current, row is -1. Right checks for that explicitly, while Left relies on Info giving a default TItemInfo for a row outside the list, which is neither a format nor a category.

Finding the category of a format needs no stored link. The formats of an expanded category sit directly below its row, so walking upwards to the first row with ItemIsCategory gives the right answer, and gives -1 if there is none. I could instead derive the category from ItemCode, since a format code is the category index times 100 plus the position. I would then still have to search for the row that carries that index, so the upward walk is shorter and does not depend on how codes are formed.

The bulk action reuses ToggleCategory, so rows are inserted and removed exactly as for a single category. The direction of the loop matters, because toggling a category changes the rows below it. Going from the last row up to row 0 means that the rows still to be visited keep their numbers. Categories already in the wanted state are skipped, since toggling them would reverse them.

Closing everything has one more trap. If the current row is a format, its item is deleted and the list picks some other current row by its own rules. I therefore make the format's category current before the loop starts. After either action I scroll to the current item, because many rows may have appeared or vanished above it. Both helpers use only public members of FormatChooserList, so they can be free functions beside the other local ones and the class declaration stays as it is.

Take a list with a collapsed category at row 0, an expanded one at row 1 with formats at rows 2 to 4, and a collapsed one at row 5. Today Left on row 4 and Right on row 1 both leave the current row alone. With the new cases, Left on row 4 makes row 1 current, and Right on row 1 makes row 2 current. Slash on row 4 first makes row 1 current and then closes that category, leaving three rows. Asterisk on row 4 opens rows 5 and 0, and if the first category has two formats, the same format is still current but now at row 6.

Two effects are worth knowing. The asterisk and slash characters no longer reach the base class, so they probably drop out of its search by typing. The windows also save the collapse states through SaveCollapseStates, so opening or closing everything is remembered just like a single toggle. A test should pin down the moves above, Left and Right with no current row, and both bulk keys on a list with mixed states, including slash pressed on a format row.

@@ -129,6 +129,28 @@
     return entry ? QString::fromUtf8(entry->name.data(), static_cast<qsizetype>(entry->name.size())) : QString();
 }
 
+// The row of the category that row belongs to: row itself when it is a category, otherwise the
+// nearest category row above it; -1 when there is none.
+int CategoryRowOf(const FormatChooserList& list, int row) {
+    while (row >= 0 && !list.Info(row).ItemIsCategory) --row;
+    return row;
+}
+
+// Closes every category when collapsed is true, opens every one when it is false.
+void SetAllCollapsed(FormatChooserList& list, bool collapsed) {
+    // Closing a category deletes its format rows, so a current format hands over to its category
+    // first.
+    if (collapsed) list.setCurrentRow(CategoryRowOf(list, list.currentRow()));
+    // From the last row up: a toggle changes only the rows below the category, so the rows still to
+    // be visited keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const TItemInfo info = list.Info(row);
+        if (info.ItemIsCategory && info.ItemCollapsed != collapsed) list.ToggleCategory(row);
+    }
+    // Rows may have come or gone above the current one; bring it back into view.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 QString FormatDisplayName(const std::string& storedName) {
@@ -296,7 +318,8 @@
 }
 
 void FormatChooserList::keyPressEvent(QKeyEvent* event) {
-    // Keyboard use: Enter chooses a format or toggles a category, Escape closes, arrows move.
+    // Keyboard use: Enter chooses a format or toggles a category, Escape closes, arrows move
+    // between the rows and in and out of a category, * opens every category, / closes them all.
     const int row = currentRow();
     switch (event->key()) {
         case Qt::Key_Return:
@@ -312,11 +335,23 @@
             hide();
             return;
         case Qt::Key_Right:
+            // Opens a collapsed category; on an expanded one, steps in to its first format. A
+            // format row has nothing further in.
+            if (row < 0 || !Info(row).ItemIsCategory) return;
+            if (Info(row).ItemCollapsed) ToggleCategory(row);
+            else if (Info(row + 1).ItemIsFormat) setCurrentRow(row + 1);
+            return;
         case Qt::Key_Left:
-            // Right toggles only a collapsed category, to open it; Left only an expanded one, to
-            // close it. Other cases do nothing.
-            if (row >= 0 && Info(row).ItemIsCategory && Info(row).ItemCollapsed == (event->key() == Qt::Key_Right))
-                ToggleCategory(row);
+            // Steps out from a format to its category; closes an expanded category. A collapsed
+            // one stays as it is.
+            if (Info(row).ItemIsFormat) setCurrentRow(CategoryRowOf(*this, row));
+            else if (Info(row).ItemIsCategory && !Info(row).ItemCollapsed) ToggleCategory(row);
+            return;
+        case Qt::Key_Asterisk:
+            SetAllCollapsed(*this, false);
+            return;
+        case Qt::Key_Slash:
+            SetAllCollapsed(*this, true);
             return;
         default:
             // Up, Down, Page and the other keys keep the list's usual handling.
